The Linux console tests check only the shift state. The child process drops every key it gets, and the tests cannot type anything. Nothing here would notice if typed characters were lost while a modifier is held, or if a key upset the modifier changes that follow it.

Let the tests type single characters into the pseudo-terminal and see them in order with the modifier changes, each kind recognisable. Cover letters typed before, during and after a held Shift, and a letter typed on a terminal that is no virtual console. The existing expectations must remain.

On the Linux console the backend has two sources of input. Characters come through the terminal, while held modifiers come from the shift state that the reader supplies. The child in these tests exercises only the second source: its loop skips any event whose kind is not `InputEvent::Kind::Modifiers`. So there is no check that the two sources work side by side, although a person at a real console uses both all the time.

The gap exists on both ends of the helper. `ConsoleChild` offers `SetShiftState` to change what the double reports, but it has no way to put input on the pseudo-terminal; `Next` only reads from `master_` to drain it. Even if a test could type, the child would discard the `Key` event. Both ends have to change before a test for keys can be written.

Take the letter `a` as an example. Under the present loop it arrives as an event of kind `Key`, the loop continues, and nothing goes into the events pipe. A test waiting in `Next` would return false after the default 10000 ms, exactly as it would if the backend had lost the letter. With the new loop the child sends a report of kind `Key` with the value 0x61, and the test can compare both parts.

Writing the character as one more bare byte would be the smallest step, but it would make the stream ambiguous. `ModAlt` is 0x08, and 0x08 is also the backspace character, so a reader of the pipe could not say which of the two happened. A test that expects a modifier change could then pass on a key. I therefore give each report a kind next to its value, in a small struct called `Report`.

The first byte the child sends today is a third sort of message, namely whether `ReportsHeldModifiers` is true. It gets its own kind, `SeesHeld`. The existing tests then confirm both that the first report is that answer and that its value is 1 or 0, so their checks become slightly stricter and none is lost.

I considered a second pipe for keys, which would avoid the tag. It would lose the thing I most want to test, because two pipes say nothing about the order of a key and a modifier change. One stream of tagged reports keeps the order in which `WaitEvent` delivered the events. Another flag beside `useDouble` that switches key reporting on is also unnecessary, since the two existing tests type nothing and should receive no keys anyway.

`Report` holds a `uint8_t` enumeration and a `uint8_t`, so it takes two bytes. A pipe write that small is atomic, so when `poll` says there is data, a single `read` gets the whole report. `Next` compares the result with the size of the struct, converted to `ssize_t` to avoid comparing signed with unsigned. If the child has exited, `read` gives 0 and `Next` still returns false. On the child's side the write check and the exit code 97 move into one helper, `SendReport`, because there are now three places that send.

For typing, `Type` writes one character to `master_`, which is what a terminal does when a key is pressed. The test must not type too early, because the backend may still be changing the terminal modes and could flush input while doing so. Waiting for the first report is enough: the child sends it only after `StartTerminalBackend` has returned and the exit handlers are installed.

The new test walks through six steps: `a`, Shift pressed, `A`, `B`, Shift released, `b`. Each step changes either the input or the shift state and waits for its report before the next one begins. That wait matters, because the double is read by polling and the characters come through a file descriptor, so two simultaneous changes could rightly arrive in either order. With one change at a time, the expected sequence is definite.

The step after Shift is pressed shows what the test pins down. The state 0x01 must give a `Modifiers` report with `ModLeftShift`, which is 0x02, and then `A` must give a `Key` report with 0x41. If the backend repeated the held state or reported a false release because of the key, the following step would read that extra report and fail on its kind or value. The release must then arrive as a `Modifiers` report with 0 even though two letters came in between.

After the last letter there is no further step to catch a stray report, so the test asks `Next` for one with a limit of 600 ms and expects none. The child waits for events in rounds of at most 250 ms, so that time covers at least two complete rounds. It lengthens the test only slightly, and it is a sensible limit for proving an absence.

The pseudo-terminal test gains the same kind of check without the double. There the first report has the value 0, and its message says that the idle loop sleeps until input. A typed `a` shows that input does arrive, and the same 600 ms silence afterwards shows that no modifier event comes with it. That agrees with the comment in `InputEvent`, where `Modifiers` means that the held modifiers changed by themselves.

I leave a few things out on purpose. The report carries `ev.key.ch` and not `ev.key.mods`, because how the backend combines the shift state with a key on this console is a separate question that still has to be checked in its code. For an extended key `ch` is 0, so such a key would be reported without its scan code; the tests type letters only. Letters with Alt or Ctrl held are also left out, since the console sends different bytes for those. Finally, `ReportShiftChanges` becomes `ReportEvents`, because its old name and comment would no longer describe what it does, and the comment at the top of the file mentions the keys.

@@ -1,6 +1,7 @@
 // The Linux virtual console's shift state on the terminal backend, with the
-// kernel request replaced by a test double; and on a terminal that is no
-// virtual console, the kernel request itself finds nothing to report.
+// kernel request replaced by a test double, and the keys typed between its
+// changes; and on a terminal that is no virtual console, the kernel request
+// itself finds nothing to report, while typed keys arrive all the same.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,7 +38,16 @@
   return true;
 }
 
-// A child on a new pseudo-terminal running `body`, which reports bytes
+// One report of the child. SeesHeld: whether held modifiers are seen (1 or
+// 0), sent once at the start. Modifiers: the modifier state after a change.
+// Key: the character of a key, 0 for an extended one.
+struct Report {
+  enum class Kind : uint8_t { SeesHeld, Modifiers, Key };
+  Kind kind = Kind::SeesHeld;
+  uint8_t value = 0xFF;
+};
+
+// A child on a new pseudo-terminal running `body`, which sends its reports
 // through the events pipe.
 class ConsoleChild {
  public:
@@ -82,15 +92,18 @@
     close(StatePipe[1]);
   }
   void SetShiftState(uint8_t state) { ASSERT_EQ(write(StatePipe[1], &state, 1), 1); }
-  // The next byte the child reported.
-  bool Next(uint8_t& b, int timeoutMs = 10000) {
+  // A character typed on the terminal. Only after the child's first report:
+  // before it the terminal is still being set up.
+  void Type(uint8_t ch) { ASSERT_EQ(write(master_, &ch, 1), 1); }
+  // The child's next report.
+  bool Next(Report& report, int timeoutMs = 10000) {
     const int64_t end = LinuxConsoleNowMs() + timeoutMs;
     for (;;) {
       char drain[4096];
       while (read(master_, drain, sizeof drain) > 0) {
       }
       pollfd p{events_[0], POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) return read(events_[0], &b, 1) == 1;
+      if (poll(&p, 1, 10) > 0) return read(events_[0], &report, sizeof report) == ssize_t{sizeof report};
       if (LinuxConsoleNowMs() > end) return false;
     }
   }
@@ -100,47 +113,91 @@
   pid_t pid_ = -1;
 };
 
+// In the child: one report into the events pipe, whole or not at all.
+void SendReport(int eventsFd, const Report& report) {
+  if (write(eventsFd, &report, sizeof report) != ssize_t{sizeof report}) _exit(97);
+}
+
 // In the child: the terminal taken; reports whether held modifiers are
-// seen, then the modifier state of every change, as the main loop's idle
-// wait would meet them.
-[[noreturn]] void ReportShiftChanges(int eventsFd, bool useDouble) {
+// seen, then the modifier state of every change and the character of every
+// key, in the order the main loop's idle wait would meet them.
+[[noreturn]] void ReportEvents(int eventsFd, bool useDouble) {
   if (useDouble) SetLinuxShiftReader(ReadDoubleState);
   std::string reason;
   ConsoleBackend* backend = StartTerminalBackend(reason);
   if (!backend) _exit(99);
   SetConsoleBackend(backend);
   InstallExitHandlers();
-  uint8_t seen = backend->ReportsHeldModifiers() ? 1 : 0;
-  if (write(eventsFd, &seen, 1) != 1) _exit(97);
+  const uint8_t seen = backend->ReportsHeldModifiers() ? 1 : 0;
+  SendReport(eventsFd, {Report::Kind::SeesHeld, seen});
   for (;;) {
     InputEvent ev;
     if (!backend->WaitEvent(ev, 250)) continue;
-    if (ev.kind != InputEvent::Kind::Modifiers) continue;
-    if (write(eventsFd, &ev.mods, 1) != 1) _exit(97);
+    if (ev.kind == InputEvent::Kind::Modifiers) SendReport(eventsFd, {Report::Kind::Modifiers, ev.mods});
+    if (ev.kind == InputEvent::Kind::Key) SendReport(eventsFd, {Report::Kind::Key, ev.key.ch});
   }
 }
 
 TEST(LinuxConsole, TheKernelsShiftStateArrivesAsModifierEvents) {
-  ConsoleChild child([](int eventsFd) { ReportShiftChanges(eventsFd, true); });
-  uint8_t b = 0xFF;
-  ASSERT_TRUE(child.Next(b));
-  EXPECT_EQ(b, 1) << "a virtual console reports held modifiers";
+  ConsoleChild child([](int eventsFd) { ReportEvents(eventsFd, true); });
+  Report r;
+  ASSERT_TRUE(child.Next(r));
+  EXPECT_EQ(r.kind, Report::Kind::SeesHeld);
+  EXPECT_EQ(r.value, 1) << "a virtual console reports held modifiers";
   const struct {
     uint8_t state, mods;
   } steps[] = {{0x08, ModAlt}, {0x00, 0}, {0x01, ModLeftShift}, {0x05, ModLeftShift | ModCtrl}, {0x00, 0}};
   for (const auto& s : steps) {
     SCOPED_TRACE(static_cast<int>(s.state));
     child.SetShiftState(s.state);
-    ASSERT_TRUE(child.Next(b));
-    EXPECT_EQ(b, s.mods);
-  }
+    ASSERT_TRUE(child.Next(r));
+    EXPECT_EQ(r.kind, Report::Kind::Modifiers);
+    EXPECT_EQ(r.value, s.mods);
+  }
+}
+
+TEST(LinuxConsole, TypedKeysArriveBetweenTheModifierChanges) {
+  ConsoleChild child([](int eventsFd) { ReportEvents(eventsFd, true); });
+  Report r;
+  ASSERT_TRUE(child.Next(r));
+  EXPECT_EQ(r.kind, Report::Kind::SeesHeld);
+  EXPECT_EQ(r.value, 1);
+  // One thing changes per step, the shift state or the input, and its report
+  // is awaited: a stray one in between would fail the step after it.
+  const struct {
+    Report::Kind kind;
+    uint8_t input, value;
+  } steps[] = {{Report::Kind::Key, 'a', 'a'},
+               {Report::Kind::Modifiers, 0x01, ModLeftShift},
+               {Report::Kind::Key, 'A', 'A'},
+               {Report::Kind::Key, 'B', 'B'},
+               {Report::Kind::Modifiers, 0x00, 0},
+               {Report::Kind::Key, 'b', 'b'}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(static_cast<int>(s.input));
+    if (s.kind == Report::Kind::Key) {
+      child.Type(s.input);
+    } else {
+      child.SetShiftState(s.input);
+    }
+    ASSERT_TRUE(child.Next(r));
+    EXPECT_EQ(r.kind, s.kind);
+    EXPECT_EQ(r.value, s.value);
+  }
+  EXPECT_FALSE(child.Next(r, 600)) << "nothing more once the last key is reported";
 }
 
 TEST(LinuxConsole, APseudoTerminalIsNoVirtualConsole) {
-  ConsoleChild child([](int eventsFd) { ReportShiftChanges(eventsFd, false); });
-  uint8_t b = 0xFF;
-  ASSERT_TRUE(child.Next(b));
-  EXPECT_EQ(b, 0) << "held modifiers cannot be seen, so the idle loop sleeps until input";
+  ConsoleChild child([](int eventsFd) { ReportEvents(eventsFd, false); });
+  Report r;
+  ASSERT_TRUE(child.Next(r));
+  EXPECT_EQ(r.kind, Report::Kind::SeesHeld);
+  EXPECT_EQ(r.value, 0) << "held modifiers cannot be seen, so the idle loop sleeps until input";
+  child.Type('a');
+  ASSERT_TRUE(child.Next(r));
+  EXPECT_EQ(r.kind, Report::Kind::Key);
+  EXPECT_EQ(r.value, 'a');
+  EXPECT_FALSE(child.Next(r, 600)) << "the key brings no modifier event with it";
 }
 
 }  // namespace
